On the definition screen, deleting a product takes a single key and asks for no confirmation, and a concentration set to 0 deletes the product too. Nothing brings it back: the user has to find it in the catalogue again and retype its concentration and any name given to it. Ctrl+U should restore the most recently deleted catalogue product to its vessel, with its concentration and its name, and pressing it again should restore the one deleted before. It should beep when there is nothing to restore, refuse a seventh product as usual, and forget earlier deletions after a reset.

The deletion key leads straight to DeleteProduct(p) for the product on the current line. The only condition is that the cursor is not on the header and that the line belongs to a product. DeleteProduct calls SUPPRESS(p), redraws the panel and puts the cursor on line 1. No question is asked and no copy of SELPROD[p] is taken, so the record is lost once SUPPRESS has run.

The risk is higher than it looks, because CAR returns an extended key as its scan code, and the scan code of Del is also the code of a capital S. A user who wants to rename a product and starts the new name with a capital S therefore deletes it. I do not want to touch that dispatch, since keys are meant to work this way here. A way back is the better answer.

There is a second path to the same loss. EditConcentration ends with DeleteProduct(p) when the accepted concentration is 0. By then SELPROD[p] has already been overwritten with the new PRODUIT, so the old concentration is no longer in the record. Whatever I keep at deletion time must receive that value from the caller, otherwise this path would restore a product at 0 mol/l.

I prefer restoring to a confirmation question. A question would slow down every intended deletion, and it would consume one more key, which changes what existing key sequences do. It would also need a text, and the screen takes its texts from the message tables, which this file does not own. A restore key leaves the deletion itself exactly as it behaves today.

The key has to be one that does nothing now. The default branch starts an edit for codes 40 to 122 on a panel line, so letters, digits and Ins, whose scan code is 82, are all taken. Ctrl+U is code 21, which is below that range and differs from Backspace (8), Enter (13) and Esc (27), so today it is ignored. Whether every keyboard front end delivers code 21 still has to be checked.

I keep the deleted records in a vector that belongs to the screen object and works as a stack. A single slot would be enough for one slip, but two quick presses of the deletion key would already lose a product. With the stack, each Ctrl+U takes the latest record and the next press takes the one before it. Since DEFS creates the screen object for each run, the history ends when the user leaves the screen.

Only products that come from the catalogue are kept. For these, TRANSF(false) derives the constituent, the constants, the complexes and the precipitates from the database files. A product defined in the dialog has CIND 254 and needs its typed pK values for TRANSF(true), and those are not part of INPROD. CatalogueEntry therefore answers 0 for numbers of 254 and above, for 0 or less, and for a number that the grid does not hold, and DeleteProduct then keeps nothing.

Restoring has to respect the contract of TRANSF: the product sits in PRODUIT and in SELPROD[NCTD], with NCTD, NCT and, for the burette, NRT already counted. AddCatalogueProduct does precisely this before it asks for the concentration, and then it draws the panel with the new line highlighted. I move that sequence into AppendProduct so that both paths count and draw in the same way. PRODUIT is now filled before the counters move, which makes no difference because none of the copied fields depends on them.

The vessel comes from the record itself. AddCatalogueProduct stores CV as 0 for the burette and as VO for the beaker, so BUR becomes !(kept.CV > 0). This matters because DeleteProduct always leaves BUR true. I keep the CV of the record even if VO has been edited in the meantime, because the restored product should be the record that was deleted.

A name typed by the user needs some care. When a product is first added, TRANSF sees the catalogue name, and a renaming only comes later. TRANSF probably uses the name for the constituent in some cases, so passing it the typed name could give a different model. I therefore run it with the name from the grid entry and put kept.CNOM into SELPROD[NCTD] afterwards. Highlight then redraws the name line with the name the user had chosen.

Take a system with one burette product and one beaker product at 0.05 mol/l, and delete the beaker product. NCTD goes from 2 to 1 and the cursor moves to line 1. Today code 21 changes nothing, and the product has to be picked and typed again. With the change, Ctrl+U brings NCTD back to 2, leaves NRT at 1, sets BUR to false, gives the product its CC of 0.05 and places the cursor on line 4, which is 2 * NCTD.

For the other path, take a product at 0.1 mol/l and type 0 over its concentration. At present SELPROD[p].CC is 0 when DeleteProduct runs, so a copy taken there would be useless. With the change, EditConcentration remembers 0.1 before the entry starts and passes it on, so Ctrl+U restores the product at 0.1. The deletion key passes SELPROD[p].CC, which is still intact on that path.

The limits follow from the rest of the screen. With six products RestoreProduct calls RefuseSeventhProduct and leaves the record on the stack, so it can be restored once there is room. With an empty stack it only rings the bell. Reset clears the stack, because a product of the old system has no place in a fresh one. If Ctrl+U is pressed on the header, the header is redrawn as not current and defs_option returns to 1. The restored product goes to the end of SELPROD, so its order among the products can change, and constants modified elsewhere probably come back with their database values.

Tests should push code 21 after a deletion from each vessel and compare CIND, CNOM, CC, CV, NCTD, NCT, NRT, BUR and defs_line. They should also cover a concentration set to 0, a renamed product, two deletions restored in reverse order, a refusal with six products, and a press after a reset, which must leave NCTD at 0. Deleting a dialog product and pressing Ctrl+U with nothing else kept should leave the system as it is. The help page probably needs a line about the key, which is a separate matter because its text does not live here.

@@ -1,6 +1,7 @@
 #include "chemistry/definition_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "chemistry/database.h"
 #include "chemistry/model.h"
@@ -27,6 +28,20 @@
 // entry echoes every key, so whatever a long one covered from there on is put
 // back when it ends.
 constexpr int kPanelEdge = 28;
+
+// Ctrl+U brings back the last deleted catalogue product. A deletion takes one
+// key and asks nothing, and a typed capital S is taken for Del. The code lies
+// below those that start an edit.
+constexpr char kRestoreKey = 21;
+
+// Grid entry of the catalogue product numbered cind; 0 for a product defined
+// in the new-product dialog (254) or a number the catalogue does not hold.
+int CatalogueEntry(const CatalogueGrid& grid, int cind) {
+  if (cind <= 0 || cind >= 254) return 0;
+  for (int e = CatalogueGrid::lo; e <= CatalogueGrid::hi; ++e)
+    if (grid[e].CIND == cind) return e;
+  return 0;
+}
 
 // --- Lines of the vessel panel ------------------------------------------
 // With b burette products and n products in all: 1..2b the burette products
@@ -155,10 +170,15 @@
   void EditVolume(double& volume, int y, bool burette, char key);
   void EditConcentration(int p, char key);
   void EditName(int p, char key);
-  void DeleteProduct(int p);
+  void AppendProduct();
+  void RestoreProduct();
+  void DeleteProduct(int p, double concentration);
   void Highlight() { DrawLine(defs_line, true); }
 
   CatalogueGrid grid_{};
+  // Catalogue products deleted since the screen opened or was reset, the
+  // latest last, as they were shown.
+  std::vector<INPROD> deleted_;
 };
 
 void DefinitionScreen::Run() {
@@ -222,10 +242,13 @@
         PBNOUV = true;
         // On the header there is no product to delete.
         if (!header)
-          if (int p = ProductOfLine(defs_line); p > 0) DeleteProduct(p);
+          if (int p = ProductOfLine(defs_line); p > 0) DeleteProduct(p, SELPROD[p].CC);
         break;
       case ';':
         break;  // help: CAR has already called it
+      case kRestoreKey:
+        RestoreProduct();
+        break;
       default:
         // A text key edits the current panel line; the header has none.
         if (CHL >= 40 && CHL <= 122 && !header) EditLine(CHL);
@@ -328,6 +351,7 @@
   const integer curves = EXNCOURBE;
   INITIALISE();
   EXNCOURBE = curves;
+  deleted_.clear();  // they belonged to the system just dropped
   CHL = ' ';
   defs_option = 1;
   DrawHeader(false);
@@ -387,10 +411,22 @@
   ShowCatalogueRows(grid_);
 }
 
-void DefinitionScreen::AddCatalogueProduct(const INPROD& entry) {
+// Counts PRODUIT as the last product of the vessel BUR names, stores it and
+// shows the panel with the cursor on its name line. The model is left to
+// TRANSF, which the caller runs once the concentration is known.
+void DefinitionScreen::AppendProduct() {
   ++NCTD;
   ++NCT;
   if (BUR) ++NRT;
+  SELPROD[NCTD] = PRODUIT;
+  ClearPanel();
+  DrawVessels(BUR, !BUR);
+  DrawAllLines();
+  defs_line = static_cast<integer>(BUR ? 2 * NRT - 1 : 2 * NCTD);
+  Highlight();
+}
+
+void DefinitionScreen::AddCatalogueProduct(const INPROD& entry) {
   PRODUIT = PRODUIT0;
   PRODUIT.CIND = entry.CIND;
   PRODUIT.CNOM = entry.CNOM;
@@ -402,12 +438,7 @@
   PRODUIT.CEPS = entry.CEPS;
   PRODUIT.CV = BUR ? 0 : VO;
   // Shown in its vessel while its concentration is asked; taken back if 0.
-  SELPROD[NCTD] = PRODUIT;
-  ClearPanel();
-  DrawVessels(BUR, !BUR);
-  DrawAllLines();
-  defs_line = static_cast<integer>(BUR ? 2 * NRT - 1 : 2 * NCTD);
-  Highlight();
+  AppendProduct();
   AskNewConcentration();
   if (PRODUIT.CC == 0) {
     PRODUIT = PRODUIT0;
@@ -486,6 +517,8 @@
 }
 
 void DefinitionScreen::EditConcentration(int p, char key) {
+  // Kept for RestoreProduct: the entry overwrites it, and 0 deletes.
+  const double previous = SELPROD[p].CC;
   PRODUIT = SELPROD[p];
   PRODUIT.CC = -PRODUIT.CC;
   CHARGECONC(p);
@@ -516,7 +549,7 @@
     SELPROD[p] = PRODUIT;
     Highlight();
   } else {
-    DeleteProduct(p);
+    DeleteProduct(p, previous);
   }
 }
 
@@ -556,7 +589,45 @@
   Highlight();
 }
 
-void DefinitionScreen::DeleteProduct(int p) {
+// Puts the last deleted catalogue product back into its vessel, after the
+// products already there, with its concentration and the name it was shown by.
+void DefinitionScreen::RestoreProduct() {
+  if (deleted_.empty()) {
+    Bell();
+    return;
+  }
+  if (NCTD >= 6) {
+    RefuseSeventhProduct();  // the product can still be restored later
+    return;
+  }
+  const INPROD kept = deleted_.back();
+  deleted_.pop_back();
+  PBNOUV = true;
+  if (defs_line == 0) {
+    // The cursor leaves the header, as with Down.
+    DrawHeader(false);
+    defs_option = 1;
+  }
+  BUR = !(kept.CV > 0);
+  PRODUIT = kept;
+  // The model is derived under the catalogue name, as when the product was
+  // first added; a name typed since then is put back afterwards.
+  PRODUIT.CNOM = grid_[CatalogueEntry(grid_, kept.CIND)].CNOM;
+  AppendProduct();
+  MES(TML[5]);
+  TRANSF(false);
+  SELPROD[NCTD].CNOM = kept.CNOM;
+  Highlight();
+}
+
+// Deletes product p. A catalogue product is kept for RestoreProduct with the
+// given concentration, as its record may already hold the 0 that deletes it.
+void DefinitionScreen::DeleteProduct(int p, double concentration) {
+  INPROD kept = SELPROD[p];
+  if (CatalogueEntry(grid_, kept.CIND) > 0) {
+    kept.CC = concentration;
+    deleted_.push_back(kept);
+  }
   SUPPRESS(p);
   ClearPanel();
   DrawVessels(true, false);
